In the attract demo with several balls on the table, the paddle parks away from enemy shots even while another ball is about to drop past it, so balls are lost needlessly. When the tracked ball needs no catching, the paddle should go to the falling ball that will arrive first.

The last step of AutopilotMove sets gPilot.aim to ParkingAim() without looking at the rest of BallTable. That suits a single ball, because a move that gets this far has no tracked ball to catch. After a split it is wrong: a second ball can be low and falling while the tracked one climbs, and the paddle still goes to its parking place. In the demo, the paddle code turns the aim plus the jitter into mouseX, so this choice decides directly whether the second ball is caught.

I look for another falling ball only at this point, where the move would otherwise park. The obvious alternative is to change which ball is tracked. However, the defender prediction probably relies on the same choice, and its behaviour should not shift for the sake of the demo paddle. The search uses CrossesRow with g.paddleY, so a ball whose path does not cross the paddle row is passed over. Free slots, balls riding the paddle, rising balls and balls not yet below FollowBelowY are skipped too. If nothing qualifies, ParkingAim() still decides.

When several balls qualify, I compare the time to the paddle line, (g.paddleY - b.y) / b.vy, because the lowest ball is not always the first to arrive. Take paddleY 850 and a rising tracked ball. A second ball at (300, 750) with velocity (100, 400) arrives in 0.25 s and crosses at x 325. Today the aim is the parking place; with the search it is 325 converted by ToDesign. Add a third ball at (600, 710) falling straight down at 700. It is higher but arrives in 0.2 s, so the aim becomes 600 converted by ToDesign.

While the paddle goes for such a ball, it no longer avoids enemy shots. I accept that, since a missed ball probably costs the demo more than a hit. A test should pin down both examples, and also that a riding second ball or one above FollowBelowY still leaves the paddle parking. In all of these cases aiming ends up as 1.

@@ -42,6 +42,25 @@
   if (side < SegmentHitLeft || side > SegmentHitBottom) return false;
   *crossX = hx;
   return true;
+}
+
+// Where the free ball that reaches the paddle line first will cross it, among
+// those falling in the follow zone; false when there is none.
+bool NextFallingCross(const GameStateBlock& g, float* crossX) {
+  bool found = false;
+  float soonest = 0.0f;
+  for (const BallRecord& b : g.BallTable) {
+    if (b.active == 0 || b.lockTime != 0) continue;
+    if (!(b.vy > 0.0f && b.y > FollowBelowY)) continue;
+    float cross = 0.0f;
+    if (!CrossesRow(b, g.paddleY, &cross)) continue;
+    const float wait = (g.paddleY - b.y) / b.vy;
+    if (found && wait >= soonest) continue;
+    found = true;
+    soonest = wait;
+    *crossX = cross;
+  }
+  return found;
 }
 
 // A play-plane x as a cursor position in design pixels. A plane without
@@ -177,6 +196,8 @@
     }
     return;
   }
-  gPilot.aim = ParkingAim();
+  // The tracked ball needs no catching now, but another one may.
+  float cross = 0.0f;
+  gPilot.aim = NextFallingCross(g, &cross) ? ToDesign(cross) : ParkingAim();
   gPilot.aiming = 1;
 }
